The workspace tests check who is frontmost and that a hidden application is reported as hidden, but they do not follow the rest of what the workspace says about an application as its state changes. In the frontmost and hiding scenes, the active flag of the application's own description goes unchecked, as does the hidden flag once the application shows again. Please also cover an activation policy that changes while the application runs, and an unhide request made through the workspace, which should take effect only after the workspace's lag. Client code decides from these descriptions, so a stale one should fail a test.

The scene that ends with `world_.deactivateAll()` asks the workspace for its frontmost application and expects none. It does not look at `isActive` on the descriptions of `te_` and `notes_`. Those are two separate answers: `frontmostApplication()` names one application, while `runningApplication(pid)` describes one on request. A simulated workspace could clear the first and leave the second stale, and this scene would still pass.

The hiding scene has the same gap. After the lag it checks that `te_` is reported hidden, then activates `te_` again and checks `te_.isHidden()` and `doc.isOnScreen()`. Both of those ask the simulated application and its window directly, so nothing there confirms that the workspace's own description drops `isHidden`. The handover to `notes_` is likewise checked through `world_.frontmost()` and not through either application's `isActive`.

I want a small fixture helper, `workspaceView`, that answers the `RunningApplication` for a pid. The hiding scene currently applies `->` directly to the optional, which is undefined behaviour if the workspace does not know the pid. Repeating that for every new check would spread the weakness. The helper records a failure naming the pid and answers a default description, so the test carries on and reports its other results. The default has both flags false, so an `EXPECT_FALSE` alone could pass on it, but the failed `has_value()` expectation still fails the test. It suits only applications the workspace should know; a check that expects no answer still needs the optional itself.

For the active flag, I read both applications just before `world_.deactivateAll()` and `te_` just after it. With `te_` in front, the expected values are true for `te_` and false for `notes_`, and `te_` becomes false once nobody is active. In the hiding scene the reads come after the second sleep, when `world_.frontmost()` already answers `notes_`. I deliberately do not read `isActive` between the two sleeps: the window server has moved by then but the workspace has not, and which one the flag follows there is not something I want to pin down by accident.

As an example, take a workspace that keeps `isHidden` true for `te_` after `te_.activate()`. Under the present lines, `te_.isHidden()` is false and `doc.isOnScreen()` is true, so the scene passes. With the new check, `workspaceView(te_.pid()).isHidden` is true where false is expected, and the scene fails. With a correct workspace the value is false and the scene passes as before.

The unhide request deserves its own scene, because it is a different route from `te_.activate()`. The platform interface says that `unhide` answers whether the request could be sent and that the application shows itself afterwards, and the simulated world places that one workspace lag later. So the scene expects true from the call, `te_.isHidden()` still true straight after it, and the window back on screen after `FrontLags{}.workspace + 0.001`. With the default lag of 0.05 seconds, that means sleeping 0.051 seconds, the same margin the neighbouring scene uses. I assert nothing about who is in front afterwards, since showing an application and activating it are separate matters.

The activation policy gets a scene that starts an accessory application and then moves it to regular and to prohibited. After each change I read the policy both by pid and from the last entry of `runningApplications()`, because a client may use either and the two could drift apart. The scene first confirms that the new application is last in the list, so `back()` refers to the right one. If the workspace kept the launch policy, the first pass would read `NSApplicationActivationPolicyAccessory` where `NSApplicationActivationPolicyRegular` is expected.

I considered a single scene that walks one application through every flag, but a failure there would say less about which transition broke. Extending the two existing scenes keeps each flag beside the event that changes it, and only the policy and the unhide request need set-up of their own. The existing expectations all stay; the hidden check merely goes through the helper. No simulator code should need to change, though it still has to be confirmed by running the tests that `isActive` is filled in for each description.

@@ -26,6 +26,13 @@
     std::vector<pid_t> out;
     for (const auto& app : platform::workspace().runningApplications()) out.push_back(app.processIdentifier);
     return out;
+  }
+
+  // What the workspace says now of an application it must know.
+  platform::RunningApplication workspaceView(pid_t pid) {
+    const auto app = platform::workspace().runningApplication(pid);
+    EXPECT_TRUE(app.has_value()) << "pid " << pid;
+    return app.value_or(platform::RunningApplication{});
   }
 
   App te_ = world_.app("TextEdit", "com.apple.TextEdit");
@@ -54,6 +61,19 @@
   EXPECT_FALSE(platform::workspace().runningApplication(9999).has_value());  // never used
   EXPECT_TRUE(live(0));
   EXPECT_TRUE(live(1));
+}
+
+TEST_F(SimWorkspace, AnApplicationCanChangeItsActivationPolicyWhileItRuns) {
+  App agent = world_.app("Agent", "com.example.agent",
+                         AppOptions().withPolicy(platform::NSApplicationActivationPolicyAccessory));
+  EXPECT_EQ(listed().back(), agent.pid());
+  EXPECT_EQ(workspaceView(agent.pid()).activationPolicy, platform::NSApplicationActivationPolicyAccessory);
+  for (const int policy :
+       {platform::NSApplicationActivationPolicyRegular, platform::NSApplicationActivationPolicyProhibited}) {
+    agent.setActivationPolicy(policy);
+    EXPECT_EQ(workspaceView(agent.pid()).activationPolicy, policy);
+    EXPECT_EQ(platform::workspace().runningApplications().back().activationPolicy, policy);
+  }
 }
 
 TEST_F(SimWorkspace, TheKernelListsANewApplicationBeforeTheWorkspaceDoes) {
@@ -117,7 +137,11 @@
   ax().setMessagingTimeout(systemWide, 0);
   te_.unhang();
 
+  // Each application's own description agrees with the frontmost one.
+  EXPECT_TRUE(workspaceView(te_.pid()).isActive);
+  EXPECT_FALSE(workspaceView(notes_.pid()).isActive);
   world_.deactivateAll();
+  EXPECT_FALSE(workspaceView(te_.pid()).isActive);
   EXPECT_FALSE(platform::workspace().frontmostApplication().has_value());
 }
 
@@ -134,9 +158,24 @@
   EXPECT_EQ(world_.keyFocus().owner, notes_.pid());
   platform::sleepFor(FrontLags{}.workspace - FrontLags{}.keyFocus);
   EXPECT_EQ(world_.frontmost(), notes_.pid());
-  EXPECT_TRUE(platform::workspace().runningApplication(te_.pid())->isHidden);
+  EXPECT_TRUE(workspaceView(te_.pid()).isHidden);
+  EXPECT_FALSE(workspaceView(te_.pid()).isActive);
+  EXPECT_TRUE(workspaceView(notes_.pid()).isActive);
   te_.activate();  // activating a hidden app shows it again
   EXPECT_FALSE(te_.isHidden());
+  EXPECT_FALSE(workspaceView(te_.pid()).isHidden);
+  EXPECT_TRUE(doc.isOnScreen());
+}
+
+TEST_F(SimWorkspace, UnhidingThroughTheWorkspaceShowsTheAppAfterItsLag) {
+  Node doc = te_.window("Doc", {0, 0, 100, 100});
+  te_.hide();
+  EXPECT_FALSE(doc.isOnScreen());
+  EXPECT_TRUE(platform::workspace().unhide(te_.pid()));
+  EXPECT_TRUE(te_.isHidden());  // the request is only sent so far
+  platform::sleepFor(FrontLags{}.workspace + 0.001);
+  EXPECT_FALSE(te_.isHidden());
+  EXPECT_FALSE(workspaceView(te_.pid()).isHidden);
   EXPECT_TRUE(doc.isOnScreen());
 }
 
